When an invoice total has a fraction, the payment box shows a cash figure that it then refuses. For a total of 150000.5 with 50000 by card, it reads 100,000. Typing 100000 as received turns the change label red, because that is less than the cash due. The cash figure should be the smallest whole amount the box accepts, and the change should agree with it. A plain cash sale with such a total should show that amount too, since the cashier has no hint there today. Whole totals must look as they do now.

The cash part label goes through amount_text, which passes the double straight to store::group_whole. That function truncates toward zero, so any fraction of the cash due disappears from the screen. The rule that judges the payment does not truncate. payment_rows is documented as taking a received amount only if it is whole and no less than the cash due, and it compares against the real figure.

Nothing guarantees that the total is whole. set_total takes a double, and both sale screens pass lines_total(...).value_or(0.0) to it as it comes. Fractional totals are probably rare, but the types allow them, and a long sum of doubles can also end slightly above a whole number. In either case the label and the rule disagree.

Take a total of 150000.5 and a split with 50000 by card. The cash due is 100000.5, and the present label reads 100,000. If the cashier asks for that and types 100000, the payment is refused with kReceivedTooLittle, and the change label turns red beside a cash figure equal to what was typed. With the new lines the label reads 100,001. Typing 100001 is accepted, and the change reads 0.

The received amount must be whole, so the least amount the rule can accept is the cash due rounded up. That is what I want the label to show, and std::ceil gives it directly. I put it in a small helper, cash_to_ask, so that the reason stands in one place. A second helper, cash_part_text, builds the label text, because the figure is shown from more than one branch.

I considered showing the fraction itself with store::group_decimal. It would be exact, but it would show an amount that cannot be typed, since the received entry takes whole numbers only. It would also print floating-point noise whenever a sum or a subtraction is not exact. Relaxing the rule so that 100000 passes against 100000.5 is worse: the stored rows must add up to the total, and that rule lives in payment_rows, not in how this box presents its figures.

The change needs no new arithmetic. For 120000 received against 100000.5 the difference is 19999.5, which group_whole cuts to 19,999. That equals 120000 less the 100001 now shown as the cash part. Because the received amount is whole, dropping the fraction of the change matches rounding the due amount up. Before, the two labels read 100,000 and 19,999 for 120000 received, and these do not add up. I only extend the comment there, so that nobody later rounds the change to nearest and breaks the match.

The plain cash sale has the same trap with even less help. Today the cash part label is emptied for every choice except Split, so for a cash sale of 150000.5 the refusal of 150000 appears with no figure in the box to explain it. I split that branch. Card still shows nothing. Cash shows the amount to ask for only when cash_to_ask(m_total) differs from m_total, so this sale reads 150,001. A whole total of 150000 still leaves the label empty, because the total itself is already the amount to ask for.

In a split with an empty card entry, the whole total counts as still due in cash, and the present lines show it truncated. That branch has to use the same helper. Otherwise the label would read 150,000 for a total of 150000.5 until the first card digit is typed, and then jump to figures rounded the other way. The branch for a typed card amount rounds store::cash_due in the same way. When the split itself is refused, the red text in the label stays as it is.

The constructor comment says that the cash part shows only for a split, which stops being true. I reword it to tie the label to whether refresh gives it a text. The hiding itself probably follows the label's text already and so should need no change, but I check that while testing. The only new include is <cmath>, for std::ceil.

A test should set a total of 150000.5 with 50000 by card and expect 100,001 on cash_part_label. It should then type 100000 and expect the refusal, and 100001 and expect a change of 0. It should also expect 150,001 for a cash sale of that total and for a split with an empty card entry, and an empty label for a card sale. A whole total of 150000 needs its own checks: 100,000 for the split with 50000 by card, and an empty label for cash. Those last two protect the ordinary sale, where ceil returns its argument unchanged and nothing on the screen may move.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace sales {
 namespace {
@@ -28,6 +29,14 @@
 const QString kChangeLabel = QStringLiteral("باقی‌مانده: %1");
 
 QString amount_text(double amount) { return ui::isolate_number(store::group_whole(amount)); }
+
+// The cash to ask the customer for when `due` is the cash due. The rule takes only a whole
+// received amount that is no less than the cash due, so a fraction is rounded up: against
+// 100000.5 it refuses 100000 and takes 100001.
+double cash_to_ask(double due) { return std::ceil(due); }
+
+// The text of the cash part label for the cash due.
+QString cash_part_text(double due) { return kCashPartLabel.arg(amount_text(cash_to_ask(due))); }
 
 using Rows = std::variant<QList<store::PaymentRow>, QString>;
 
@@ -98,8 +107,8 @@
     m_cash_part->setObjectName(QStringLiteral("cash_part_label"));
     m_change = label(QString());
     m_change->setObjectName(QStringLiteral("change_label"));
-    // The change label keeps the row's height when it is empty; the cash part shows only for a
-    // split, so that the change stands at the right otherwise.
+    // The change label keeps the row's height when it is empty; the cash part shows only when
+    // refresh gives it a text, so that the change stands at the right otherwise.
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
     figures->addWidget(m_cash_part);
@@ -214,21 +223,27 @@
     const QString refusal = stored ? QString() : std::get<QString>(rows);
 
     // The cash part, for a split: the total less the card amount typed so far, whatever was
-    // received.
-    if (chosen != PaymentChoice::Split) {
+    // received. It is rounded up to the least whole amount that is accepted as received.
+    if (chosen == PaymentChoice::Card) {
         show(m_cash_part, QString());
+    } else if (chosen == PaymentChoice::Cash) {
+        // A whole total is itself the cash to ask for and needs no figure here. With a fraction
+        // the whole part of the total would be refused as too little, so the amount that is
+        // accepted is shown: 150001 for a total of 150000.5.
+        const bool whole_total = cash_to_ask(m_total) == m_total;
+        show(m_cash_part, whole_total ? QString() : cash_part_text(m_total));
     } else if (m_card_amount->text().trimmed().isEmpty()) {
         // With no card amount typed yet the whole total is still due in cash, and the empty entry
         // is not shown as an error.
-        show(m_cash_part, kCashPartLabel.arg(amount_text(m_total)));
+        show(m_cash_part, cash_part_text(m_total));
     } else {
         // Worked out again without the received text, so that too little cash does not hide the
         // cash part. For a total of 150000, 50000 by card and 20000 received, the full payment is
-        // refused, yet the cash part still reads 100000.
+        // refused, yet the cash part still reads 100000. For a total of 150000.5 it reads 100001.
         const Rows split =
             rows_of(typed_payment(chosen, m_card_amount->text(), QString()), m_total);
         if (const auto* parts = std::get_if<QList<store::PaymentRow>>(&split))
-            show(m_cash_part, kCashPartLabel.arg(amount_text(store::cash_due(*parts))));
+            show(m_cash_part, cash_part_text(store::cash_due(*parts)));
         else
             warn(m_cash_part, std::get<QString>(split));
     }
@@ -238,7 +253,9 @@
     if (chosen == PaymentChoice::Card || m_received->text().trimmed().isEmpty()) {
         show(m_change, QString());
     } else if (stored) {
-        // For 120000 received against a cash part of 100000 this shows 20000.
+        // For 120000 received against a cash part of 100000 this shows 20000. A fraction of the
+        // change is dropped, which agrees with the cash part being rounded up: with 100000.5 due
+        // the cash part reads 100001 and this shows 19999.
         show(m_change, kChangeLabel.arg(amount_text(store::change_of(*stored).value_or(0.0))));
     } else if (refusal == kReceivedTooLittle || refusal == kReceivedNotWhole) {
         // Only refusals about the received amount belong on this label. They are told apart by
